Three timed waits in the HTTP client network tests are not reported properly when they run out. The gate around the early SOAP answer lets the client continue without a word. The wait for the client to read the moved clock drops its result, so the accepted row of the total-deadline test can still pass. In the slow GET cancellation test, a request head that does not arrive ends the whole test program, because a thread is still running. Each of these should be an ordinary failure of its own test that says which wait ran out.

Three tests here depend on a bounded wait before their checks mean anything: the early answer to the SOAP head, the total deadline and the cancellation of a slow GET. The bounds are right, since a peer that stops must not hang the run. What goes wrong is the handling of a wait that reaches its bound. One is silent, one has its result discarded, and one brings down the process.

The cancellation test is the worst of the three. It starts getter and then calls ASSERT_TRUE on PirlWaitUntil with a limit of 5000 ms. A failed ASSERT_TRUE returns from the test body at once, and getter is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so every test that would run later in the same program is lost as well. The reader sees an abort where a line about a missing request head belongs.

I keep the result of that wait in headArrived, go on to Cancel and join, and assert on headArrived only after the join. This order is safe when the head never arrives. If Get is still running, Cancel ends it at its next slice. If Get has not started, the cancellation is pending and Get takes it. If Get has already returned, the thread has little left to do and the join is immediate. Get also has its own 5000 ms limit, so the join cannot wait forever. The failure message includes the result of Get, because an early error from it is the likeliest reason for a missing head.

A small guard class that joins in its destructor would also prevent the abort. It would have to cancel first, though, or the join would sit out the rest of the GET, and it would serve only this one test. Moving the assertion below the join is shorter and leaves the normal path as it is: wait for the head, take cancelledAt, cancel, join, compare.

The gate is the silent case. gatedClock loops while g_gateSent is false and PirlNowMs is below end, which is 5000 ms after entry. When the time is up, the loop simply ends and the real tick time is returned. Take the 405 row with a peer that accepts but never sends. The first gated reading returns after 5000 ms and leaves no trace, and the next reading waits another 5000 ms. The client's connect limit is also 5000 ms, so Post probably reports a connect time-out, and the row appears to accuse the client of something the script caused.

With g_gateExpired, the first reading that reaches end sets the flag and leaves the loop. Later readings see the flag and return without waiting, so a broken row does not pay 5000 ms for each reading. The order of the tests in the loop still favours the good outcome: g_gateSent is looked at before the time. The constructor of GatedClock has to clear the new flag together with g_gateSent, otherwise one expired row would leave the gate open for the rows after it and fail them too.

The place of the check in the early-answer test matters. A peer that never sends may also never finish its script, and ASSERT_TRUE on WaitDone would then return before anything below it runs. I therefore check g_gateExpired right after the status code, ahead of CloseConnection and WaitDone. The client runs on the test's own thread, so the readings made by Post are finished by then.

The deadline test discards a result. Its script step notes clock.Reads(), advances the clock and waits up to 10000 ms for the count to rise. Suppose the count is 7 and stays 7 in the row with 10000. PirlWaitUntil returns false, nobody looks, "56789" goes out, and the client can return 0 with "0123456789". The row passes although the client may never have looked at the clock standing at 30 s. With the result stored in clockRead, the same run fails. When the count rises to 8, clockRead is true and the row behaves as it does today.

I store the result and check it after WaitDone, and do not put an EXPECT_TRUE inside the step. The step probably runs on the peer's thread, and SCOPED_TRACE applies only to the thread that sets it, so the failure would lose the row's label. clockRead is atomic for the same reason, and it is declared before the peer so that it outlives the step that refers to it. I leave the order of Reads and AdvanceMs alone: sampling after the advance could miss the single reading that makes the 13000 row time out, and the step would then wait its full 10000 ms.

No expectation about the client changes, and the limits stay at 5000, 10000 and 5000 ms. With a healthy peer all three new checks hold, because the answer is sent at once, the client reads the clock between its polling slices, and the head arrives over loopback. To see the failure paths, it is enough to drop the Sent step or the ReadHead step from a script locally and confirm that one test fails with its message while the others still run.

@@ -255,18 +255,27 @@
 // Set on the peer's side by the Sent step and read by whichever thread asks for the time, hence
 // atomic.
 std::atomic<bool> g_gateSent{false};
+// Set when a reading has waited its full time and the answer was still not sent. The gate then
+// stays open, and the row has to fail: its client went on without the early answer.
+std::atomic<bool> g_gateExpired{false};
 
 // While there is no connection, neither pending nor accepted, the real time is returned at once,
 // so the client can get as far as connecting. From then on each reading waits until the peer
 // reports its answer as sent. The client cannot get past a clock reading with its head out and the
-// answer still missing.
+// answer still missing, unless the wait runs out, which g_gateExpired records.
 PplStatus gatedClock(PplTime* now)
 {
     Peer* peer = g_gatePeer.load();
     // The bound keeps a peer that never sends from hanging the test. It must be measured with a
     // clock that does not go through the hook, or this function would call itself.
     const int64_t end = PirlNowMs() + 5000;
-    while (peer != nullptr && !g_gateSent.load() && PirlNowMs() < end) {
+    // After one expired wait the later readings return at once, so a broken row does not spend
+    // the whole bound on each of them.
+    while (peer != nullptr && !g_gateSent.load() && !g_gateExpired.load()) {
+        if (PirlNowMs() >= end) {
+            g_gateExpired = true;
+            break;
+        }
         pollfd p{peer->ListenSocket(), POLLIN, 0};
         // A zero-time poll shows whether a connection waits in the listen queue. Once the peer has
         // accepted it the queue is empty again, and Accepted takes over as the sign that the
@@ -288,9 +297,10 @@
   public:
     explicit GatedClock(Peer* peer)
     {
-        // The flag left over from the previous row is cleared before the hook goes in. Otherwise
+        // The flags left over from the previous row are cleared before the hook goes in. Otherwise
         // the first reading would find the gate already open.
         g_gateSent = false;
+        g_gateExpired = false;
         g_gatePeer = peer;
         PplTestSetTickClock(gatedClock);
     }
@@ -338,6 +348,9 @@
         EXPECT_EQ(c.result, client.Post(upnpHttpClient::POST, "127.0.0.1", peer.Port(), "/ctl", "urn:x", "A",
                                         xml.data(), static_cast<int>(xml.size())));
         EXPECT_EQ(c.status, client.GetStatusCode());
+        // Checked before the wait for the peer: a peer that never sent its answer may not finish
+        // its script either, and the assertion on that would hide the reason.
+        EXPECT_FALSE(g_gateExpired.load()) << "the peer did not send its early answer within 5 s";
         EXPECT_EQ(0, client.CloseConnection());
         ASSERT_TRUE(peer.WaitDone());
         // The body was never sent.
@@ -388,9 +401,13 @@
         SCOPED_TRACE(c.secondStepMs);
         // Declared before the peer, whose script steps refer to it, and so destroyed after it.
         PirlFakeClock clock(PirlFakeClock::kTickClock);
+        // The result of the script's wait for the client to read the moved clock; it stays false
+        // when that wait runs out. Declared before the peer for the same reason as the clock.
+        std::atomic<bool> clockRead{false};
         Peer peer(
             {{Peer::ReadHead(), Peer::ReadBody(), Peer::Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"),
-              Peer::Call([&clock] { clock.AdvanceMs(20000); }), Peer::Send("01234"), Peer::Call([&clock, &c] {
+              Peer::Call([&clock] { clock.AdvanceMs(20000); }), Peer::Send("01234"),
+              Peer::Call([&clock, &clockRead, &c] {
                   // The rest comes only once the client has read the moved clock.
                   const int reads = clock.Reads();
                   // In the second row the clock then stands at 20 + 13 = 33 s, past the 32 s
@@ -398,7 +415,7 @@
                   // ten bytes without looking at the clock again, and the late exchange would
                   // pass.
                   clock.AdvanceMs(c.secondStepMs);
-                  PirlWaitUntil([&clock, reads] { return clock.Reads() > reads; }, 10000);
+                  clockRead = PirlWaitUntil([&clock, reads] { return clock.Reads() > reads; }, 10000);
               }),
               Peer::Send("56789"), Peer::HoldUntilClosed(3000)}});
         upnpHttpClient client;
@@ -418,6 +435,9 @@
         }
         EXPECT_EQ(0, client.CloseConnection());
         ASSERT_TRUE(peer.WaitDone());
+        // Without that reading the accepted row would pass and show nothing about the deadline.
+        // The check stands here and not in the script step, so that a failure names its row.
+        EXPECT_TRUE(clockRead.load()) << "the client did not read the moved clock within 10 s";
     }
 }
 
@@ -457,12 +477,16 @@
     // Cancelling before the head has arrived might stop the request before it connects, which is
     // the case of the test above. Once the peer has the head, the client is waiting for the
     // answer.
-    ASSERT_TRUE(
-        PirlWaitUntil([&] { return !peer.Received().empty() && !peer.Received()[0].head.empty(); }, 5000));
+    const bool headArrived =
+        PirlWaitUntil([&] { return !peer.Received().empty() && !peer.Received()[0].head.empty(); }, 5000);
+    // The result is asserted only after the join. A return from here would destroy a thread that
+    // is still joinable, which ends the whole test program. The cancel is right in both cases: it
+    // also stops a Get whose head never arrived.
     const int64_t cancelledAt = PirlNowMs();
     EXPECT_EQ(0, client.Cancel());
     // The text pointer is not atomic, so it may be read only after the join.
     getter.join();
+    ASSERT_TRUE(headArrived) << "the peer had no request head within 5 s; Get returned " << result.load();
     EXPECT_EQ(VASK_ERR_CANCELLED, result.load());
     EXPECT_EQ(nullptr, text);
     // One polling slice is 500 ms; the bound leaves room for a loaded machine.
